When a stored job attempt fails to load because of its start date, end date, outcome or log path, the error text names the bad key but not the attempt. Two attempts with the same fault therefore give identical text. The text should also say which attempt is affected, by its id, so that the damaged record can be found. Valid records must load as before.

JobAttempt::fromJson reads a.id first and then the other four fields. A failure in one of those four leaves as a JsonDecodingError whose text names the key. That is enough for a single record, but attempts are probably stored as a list inside a job or queue file. In such a file, "logPath" is a key of many objects, so the text does not lead to the damaged one. The missing information is already at hand, because a.id has been decoded before any of these errors can occur.

I want to add the id at this level, where it is known. ModelCoding::readKey already catches a JsonDecodingError and throws a new one with a suffix in parentheses, and a small local helper, readAttempt, can follow the same pattern with its own wording. Calling readKey with the id as the key would be shorter, but the text would then present the id as a JSON key, which is wrong. Repeating the suffix for each field would scatter the wording over four statements, so a single call around all four reads is better. The helper stays local to this source file, since only this function needs it.

Take a record with id "6F9619FF-8B86-D011-B42D-00C04FC964FF", a valid start date and outcome, and the number 5 as logPath. Today the type mismatch text ends in (key "logPath"), and any other attempt with the same fault gives the same text. With the helper it ends in (key "logPath") (job attempt "6F9619FF-8B86-D011-B42D-00C04FC964FF"). The suffixes still run from the inside outwards, so a caller that appends the key of its list puts that key after the attempt. If logPath is a proper text instead, nothing is thrown and the same JobAttempt is returned as now.

The id read has to stay outside the helper. If the id is missing or malformed, there is no usable id to report, and a default QUuid in the text would only mislead, so that error keeps naming just its key. The helper catches JsonDecodingError only and throws the same type again, so code that catches this type still works and other exceptions pass through untouched. The original message is kept whole at the front of the new text. The order of the reads does not change either, so a record with several faults still reports the same one first. I format the id with JsonCoding::uuidString, the function that JsonCoding::encode uses for a QUuid, so the text can be searched for directly in a file that this program has written.

The existing tests of JobAttempt::fromJson expect a JsonDecodingError for bad records, and they still get one. A new test should give a record a known id and a numeric logPath, then check that the message contains both the key and the id. It should do the same for a bad outcome, because that read passes through readKey as well. A last case should remove the id and check that the message does not mention a job attempt.

@@ -18,6 +18,23 @@
     return t;
 }
 
+
+namespace {
+
+// Runs `read` and names the attempt in any decoding error it throws. The key alone does not tell
+// which of several stored attempts is damaged; the id does, and it can be searched for in the file.
+template <class F>
+void readAttempt(const QUuid& id, F&& read)
+{
+    try {
+        read();
+    } catch (const JsonDecodingError& e) {
+        const std::string idText = JsonCoding::toStd(JsonCoding::uuidString(id));
+        throw JsonDecodingError(std::string(e.what()) + " (job attempt \"" + idText + "\")");
+    }
+}
+
+} // namespace
 
 Json JobAttempt::Outcome::toJson() const
 {
@@ -72,9 +89,15 @@
         JsonCoding::typeMismatch("Dictionary", j);
     JobAttempt a;
     a.id = JsonCoding::required<QUuid>(j, "id");
-    a.startedAt = ModelCoding::requiredDate(j, "startedAt", options);
-    a.endedAt = ModelCoding::optionalDate(j, "endedAt", options);
-    a.outcome = ModelCoding::readKey("outcome", [&] { return Outcome::fromJson(JsonCoding::require(j, "outcome")); });
-    a.logPath = JsonCoding::optional<QString>(j, "logPath");
+    // The id is read before the rest, so that errors in the other fields can name the attempt. An
+    // error in the id itself names only its key.
+    readAttempt(a.id, [&] {
+        a.startedAt = ModelCoding::requiredDate(j, "startedAt", options);
+        a.endedAt = ModelCoding::optionalDate(j, "endedAt", options);
+        a.outcome = ModelCoding::readKey("outcome", [&] {
+            return Outcome::fromJson(JsonCoding::require(j, "outcome"));
+        });
+        a.logPath = JsonCoding::optional<QString>(j, "logPath");
+    });
     return a;
 }
